The record never marks a game as drawn. When legal play has taken the last piece that could attack, so that both sides keep just generals, advisors and elephants in their own areas, the header still says the game is unterminated with result "*". Other programs then list a finished game as abandoned.

Such a game should carry the result 1/2-1/2 and a Termination saying that neither side can attack. A board that has only been set up or loaded should not count as drawn before a legal move is played on it. A later stalemate should still count as a loss, and wins and their texts should stay as they are.

The record knows three ways for a game to finish: a side has lost its general, the side to move is checkmated, or the side to move is stalemated. Whatever else `endingOf` sees falls through to a default `Ending`, which is "*" with the termination "unterminated". A draw has no branch at all, although `endingTags` already pads the Result tag to the width of "1/2-1/2". The room for a draw is reserved, and nothing ever fills it.

The clearest draw that a single position can show is one where no piece is left that can attack. Generals and advisors stay in their palace and elephants stay on their own half, so once the chariots, horses, cannons and soldiers are gone neither side can threaten the other's general. Draws by repetition, or by a long run of moves without a capture, need a history or a counter that `endingOf` does not receive. I leave those rules alone, because they are a different and larger job.

The board enforces no rules, so I cannot simply look for the four attacking kinds. Someone can take an elephant from a tray and put it across the river, or drop an advisor in the middle of the board. Such a piece may stand where it threatens something, so calling the game drawn would be a guess. The test therefore asks about the piece and its square together. An advisor or general counts as harmless inside its own palace, files 3 to 5 and the three ranks at its own end. An elephant counts as harmless on its own five ranks. Anywhere else these pieces count as able to attack, and the game stays unterminated.

The moment at which a draw may be declared matters as much as the material. Putting a piece from a tray on the board starts a new game each time, so a player who builds a position from an empty board may well place the two generals and some advisors first. If material alone decided, `startGame` would write headers that claim a draw for boards that are merely half built. I therefore pass the number of moves played to the function that judges the position, and a draw needs at least one. `startGame` has just set `moves_` to 0 when it asks, so an opening header can never say 1/2-1/2.

A loaded position that already has no attacker is treated the same way. Its header begins as "*", and the first legal move on it brings the draw through the rewrite. That seems right to me, because the move shows that the position is being played and not still being arranged.

The order of the checks also needs care. In Xiangqi a stalemated side loses, and a side shut in by its own advisors could in principle run out of moves even when nobody can attack. So the lost general, the unplayable position, checkmate and stalemate are all judged first, and the draw is considered only when play could go on. If a drawn game does reach a stalemate later, its result differs from the "1/2-1/2" held in `result_`, and `moveText` prepares another rewrite with the win.

Legal moves after a draw otherwise change nothing. They bring no new piece onto the board, and advisors and elephants that move legally should stay inside their areas, so the judgement comes out as drawn again. `moveText` then compares equal results and leaves `rewrite_` alone. I do not close the game at the draw, because the players are free to continue and their moves belong to the same list.

As an example, take a red general on d0, a black soldier on d1 and a black general on f9, with red to move. Red plays d0d1 and takes the soldier, which leaves two generals on different files. Today `endingOf` counts one general of each side, finds the position playable and the outcome still playing, and returns "*" and "unterminated". The result equals the one already in `result_`, so no rewrite is made. With the change `moves_` is 1, no piece can attack, and the ending is "1/2-1/2" with "neither side can attack". `rewrite_` then holds both tags for the offset in `endingAt_`.

A second example shows the guard on the squares. Use the same capture, but with a red elephant that somebody has earlier placed on rank 7. Red's own half is ranks 0 to 4, so the elephant counts as able to attack and the result stays "*", exactly as it is today. If the elephant stood on c0 instead, the capture would give the draw.

The rewrite works only because the new tags are exactly as long as the old ones. Today that length depends on two separately written sample strings, "1/2-1/2" and "black has lost its general", and a comment warns that a longer termination would make the unsigned subtraction wrap. Adding another text under that arrangement means counting characters by hand. I would rather put the result and termination of each ending into one table and take both widths from the longest entries, so that the padding cannot wrap for any text in the table.

This leaves the layout as it is. The longest result is still "1/2-1/2" with 7 characters, and the longest termination is still "black has lost its general" with 26. The new "neither side can attack" has 23 characters, so its line gets 3 spaces after the bracket, while a draw's Result line gets none. "*" keeps its 6 spaces and "1-0" its 4. The tags that `startGame` writes are therefore the same bytes as before for every position.

With the table in place, the function that judges a position returns a named standing instead of building strings. That keeps the rules apart from the wording, and the six decided endings keep their exact texts. The standing is an index into the table, so the two must stay in the same order. A `static_assert` checks that the table has one row for each standing, although it cannot notice two rows that have been swapped.

For callers the interface stays as it is. The record keeper already asks `takeRewrite()` for a replacement, so a draw reaches the file in the same way as a mate. What is new is that a replacement can now appear after a quiet capture, and that one game can produce two of them, a draw and later a stalemate. The program's own PGN reader probably accepts "1/2-1/2", since it is a standard PGN result, but that still has to be checked.

Tests should pin the capture of the last attacker, with the rewrite text as long as the tags in the header. They should also cover a position loaded without attackers, which must begin as "*" and become a draw at the first legal move, and a second legal move after a draw, which must give no further rewrite. The elephant across the river belongs there too, as the case that must stay unterminated. For the existing endings, one check of each text guards the table against rows in the wrong order.

@@ -4,9 +4,12 @@
  * the board as the record knows it; a change that is not a legal move by the side to move closes
  * the game and opens another from the new board. The ending tags are written before the ending is
  * known, so a later result goes out through takeRewrite() as a replacement at a known offset.
+ * That covers a draw too, which is noted once legal play leaves no piece that can attack; the
+ * game stays open then, and its moves go on in the same list.
  */
 #include "record/game_record.h"
 
+#include <algorithm>
 #include <array>
 
 #include "record/grid_position.h"
@@ -110,43 +113,130 @@
 
 namespace {
 
+// How a game can stand. The values index kEndings, so the order must match it.
+enum class Standing : std::size_t {
+  unterminated,
+  redWithoutGeneral,
+  blackWithoutGeneral,
+  redCheckmated,
+  blackCheckmated,
+  redStalemated,
+  blackStalemated,
+  drawn
+};
+
+// What the Result and Termination tags say of a game.
 struct Ending {
-  std::string result = "*", termination = "unterminated";
+  std::string_view result, termination;
 };
 
-// The longest Termination text, for the width the header keeps for it.
-constexpr std::size_t kTerminationWidth = std::string_view("black has lost its general").size();
-
-// How the game stands when the board shows this position: over when a side has lost its general
-// or the side to move has no legal move (in Xiangqi a stalemated side loses too).
-Ending endingOf(const Position& position) {
+constexpr std::array<Ending, 8> kEndings = {{
+    {"*", "unterminated"},
+    {"0-1", "red has lost its general"},
+    {"1-0", "black has lost its general"},
+    {"0-1", "red is checkmated"},
+    {"1-0", "black is checkmated"},
+    {"0-1", "red is stalemated"},
+    {"1-0", "black is stalemated"},
+    {"1/2-1/2", "neither side can attack"},
+}};
+static_assert(kEndings.size() == static_cast<std::size_t>(Standing::drawn) + 1);
+
+constexpr const Ending& endingFor(Standing standing) {
+  return kEndings[static_cast<std::size_t>(standing)];
+}
+
+// The longest text that kEndings has for one of the two tags.
+constexpr std::size_t widestOf(std::string_view Ending::*text) {
+  std::size_t widest = 0;
+  for (const Ending& ending : kEndings) widest = std::max(widest, (ending.*text).size());
+  return widest;
+}
+
+// The widths the header keeps for the two values.
+constexpr std::size_t kResultWidth = widestOf(&Ending::result);
+constexpr std::size_t kTerminationWidth = widestOf(&Ending::termination);
+
+// The palace is files d to f on the three ranks at the side's own end.
+bool inOwnPalace(Side side, int square) {
+  int file = fileOf(square), rank = rankOf(square);
+  bool atOwnEnd = side == Side::red ? rank <= 2 : rank >= kRanks - 3;
+  return file >= 3 && file <= 5 && atOwnEnd;
+}
+
+bool onOwnHalf(Side side, int square) {
+  bool redHalf = rankOf(square) < kRanks / 2;
+  return redHalf == (side == Side::red);
+}
+
+// Whether the piece could ever threaten the other side from this square. Generals, advisors and
+// elephants cannot while they keep to their own area, but the board lets anyone put them outside
+// it, and there they are not called harmless.
+bool canAttack(Piece piece, int square) {
+  switch (kindOf(piece)) {
+    case Kind::none:
+      return false;
+    case Kind::general:
+    case Kind::advisor:
+      return !inOwnPalace(sideOf(piece), square);
+    case Kind::elephant:
+      return !onOwnHalf(sideOf(piece), square);
+    case Kind::chariot:
+    case Kind::horse:
+    case Kind::cannon:
+    case Kind::soldier:
+      break;
+  }
+  return true;
+}
+
+bool anyCanAttack(const Position& position) {
+  for (int square = 0; square < kSquares; ++square) {
+    if (canAttack(position.board[static_cast<std::size_t>(square)], square)) return true;
+  }
+  return false;
+}
+
+// How the game stands when `moves` moves have led to this position: over when a side has lost its
+// general or the side to move has no legal move (in Xiangqi a stalemated side loses too), and
+// drawn when no piece is left that can attack. A draw needs a move played: a board that is being
+// set up piece by piece may have no attacker yet.
+Standing standingOf(const Position& position, int moves) {
   int redGenerals = 0, blackGenerals = 0;
   for (Piece piece : position.board) {
     if (kindOf(piece) != Kind::general) continue;
     ++(sideOf(piece) == Side::red ? redGenerals : blackGenerals);
   }
-  if (redGenerals == 1 && blackGenerals == 0) return {"1-0", "black has lost its general"};
-  if (redGenerals == 0 && blackGenerals == 1) return {"0-1", "red has lost its general"};
-  if (!isPlayable(position)) return {};
-  Outcome outcome = outcomeOf(position);
-  if (outcome == Outcome::playing) return {};
-  Side loser = position.toMove;
-  return {loser == Side::red ? "0-1" : "1-0",
-          sideName(loser) + (outcome == Outcome::checkmate ? " is checkmated" : " is stalemated")};
-}
-
-// The Result and Termination tags at their full width, so that either can be written over
-// the other in place.
+  if (redGenerals == 1 && blackGenerals == 0) return Standing::blackWithoutGeneral;
+  if (redGenerals == 0 && blackGenerals == 1) return Standing::redWithoutGeneral;
+  if (!isPlayable(position)) return Standing::unterminated;
+  bool redToMove = position.toMove == Side::red;
+  switch (outcomeOf(position)) {
+    case Outcome::checkmate:
+      return redToMove ? Standing::redCheckmated : Standing::blackCheckmated;
+    case Outcome::stalemate:
+      return redToMove ? Standing::redStalemated : Standing::blackStalemated;
+    case Outcome::playing:
+      break;
+  }
+  return moves > 0 && !anyCanAttack(position) ? Standing::drawn : Standing::unterminated;
+}
+
+// A tag whose line is as long as if its value had `width` characters. The spaces go after the
+// closing bracket and before the newline, outside the quoted value: as a result "*" gets 6,
+// "1-0" gets 4 and "1/2-1/2" none. The value must not be longer than `width`.
+std::string paddedTag(std::string_view name, std::string_view value, std::size_t width) {
+  std::string line = tag(name, value);
+  line.insert(line.size() - 1, width - value.size(), ' ');
+  return line;
+}
+
+// The Result and Termination tags at their full width, so that those of one ending can be
+// written over those of another in place. The widths come from kEndings, so every ending in it
+// fits.
 std::string endingTags(const Ending& ending) {
-  std::string result = tag("Result", ending.result);
-  // The spaces go after the closing bracket and before the newline, outside the quoted value: "*"
-  // gets 6 and "1-0" gets 4, so the line's length stays the same. The same subtraction below is
-  // unsigned, so a termination text longer than kTerminationWidth would wrap; a new longer one
-  // must raise that width.
-  result.insert(result.size() - 1, std::string("1/2-1/2").size() - ending.result.size(), ' ');
-  std::string termination = tag("Termination", ending.termination);
-  termination.insert(termination.size() - 1, kTerminationWidth - ending.termination.size(), ' ');
-  return result + termination;
+  return paddedTag("Result", ending.result, kResultWidth) +
+         paddedTag("Termination", ending.termination, kTerminationWidth);
 }
 
 }  // namespace
@@ -184,7 +274,8 @@
   // A rewrite not yet taken is dropped with the game it belongs to, so takeRewrite() has to be
   // called before another game starts.
   rewrite_.reset();
-  Ending ending = endingOf(from);
+  // With no move played yet this is never a draw, whatever pieces the board has.
+  const Ending& ending = endingFor(standingOf(from, moves_));
   result_ = ending.result;
   pending_ += tag("Game", "Chinese Chess");
   pending_ += tag("Event", "Riverlink game");
@@ -242,9 +333,10 @@
   }
   makeMove(position_, move);
   ++moves_;
-  Ending ending = endingOf(position_);
+  const Ending& ending = endingFor(standingOf(position_, moves_));
   // The new tags are as long as the old ones, so they can replace them at endingAt_ without
-  // shifting what follows.
+  // shifting what follows. This can happen twice in a game: a drawn one may be played on until
+  // a side is stalemated.
   if (ending.result != result_) {
     result_ = ending.result;
     rewrite_ = RecordRewrite{endingAt_, endingTags(ending)};
